The order book tests check that a late cancel is refused only for an order that was itself cancelled. Cover a late cancel of a filled order, on both sides of the trade, and of a rejected one, plus reuse of a filled order's ClOrdID, so a regression there cannot go unnoticed.

An order can end in three ways: filled, cancelled or rejected. `Refusal::OrderDone` is documented for all of them, but the only late cancel tried here is the second `cancel("B3")`, on an order that was already cancelled. The rejection test stops once it has seen the "rejected M1" text and no "submitted M1" line, so it never asks whether the venue treats M1 as ended. If the venue forgot to close an order on a fill or a rejection, these checks would still pass, although its owner could then send a cancel for something that no longer exists.

I want the fill case as a test of its own, because it needs a real trade between two sessions. B4 rests as a buy of 3 at 99 and S5 sells 3 at 99. Once both fills have arrived, cancelling B4 and cancelling S5 must each give `OrderDone`. Both sides matter, since one order was resting and the other crossed it. I also check that the refusal of B4 carries a reason, as `Result` promises a sentence when a call is refused.

The same finished trade is the natural place to try the ClOrdID again. Submitting another valid limit order as B4 must give `IdUsed`, because an id stays used after its order has ended. I keep the quantity and price valid so that the id is the only thing wrong with the order. For the rejected order, one more check at the end of the existing test is enough, and it runs for both the stop and the market row: `cancel("M1")` must give `OrderDone`.

The timing needs care. A cancel made before the fill arrives could legitimately be sent, so the test waits for "filled B4 3 99" and "filled S5 3 99" first, just as the M1 check comes after the rejection. The refusals themselves are immediate return values and need no waiting. I leave out cancelling a partly filled order, because its outcome depends on what the counterparty reports and is a separate question.

@@ -92,6 +92,23 @@
         QCOMPARE(m_venue->venue.cancel("B3").refusal, Refusal::OrderDone);
     }
 
+    // A filled order has ended, on either side of the trade: a cancel that
+    // comes too late is refused at once, and the ClOrdID stays used.
+    void aFilledOrderIsNeitherCancelledNorSentAgain() {
+        QVERIFY(m_venue->venue.submit(limitOrder("B4", Side::Buy, 3, 99)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(m_venue->has(QStringLiteral("submitted B4 0 0")), 10000);
+        QVERIFY(m_other->venue.submit(limitOrder("S5", Side::Sell, 3, 99)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(m_venue->has(QStringLiteral("filled B4 3 99")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_other->has(QStringLiteral("filled S5 3 99")), 10000);
+
+        const Result late = m_venue->venue.cancel("B4");
+        QCOMPARE(late.refusal, Refusal::OrderDone);
+        QVERIFY(!late.reason.empty());
+        QCOMPARE(m_other->venue.cancel("S5").refusal, Refusal::OrderDone);
+        QCOMPARE(m_venue->venue.submit(limitOrder("B4", Side::Buy, 3, 99)).refusal,
+                 Refusal::IdUsed);
+    }
+
     // ordermatch takes limit orders only: it reads the price of every order
     // before its type, and refuses one without at the session level, with
     // no tag named.
@@ -111,6 +128,8 @@
         QCOMPARE(m_venue->starting(QStringLiteral("rejected M1")),
                  QStringLiteral("rejected M1 Incorrect data format for value"));
         QVERIFY(m_venue->starting(QStringLiteral("submitted M1")).isEmpty());
+        // A rejected order has ended too: there is nothing left to cancel.
+        QCOMPARE(m_venue->venue.cancel("M1").refusal, Refusal::OrderDone);
     }
 
     void quotesItDoesNotServeAreSaid() {
